When an edit box is marked as invalid, only its colours change, so the user must guess what the field takes or which decimal separator applies. While it is marked invalid, its hint should be shown and say what to enter. That hint should clear once the field is marked valid again. A hint the dialog has set itself must stay as it is.

ShowValidity(false) sets color to errorClr and then picks a font colour that is legible on that background. That is all the feedback there is. A coloured box tells the user that something is wrong, but not whether the field wants a whole number, an angle or an area. It also does not reveal that a number was refused only because it uses the wrong decimal separator. Control already has hint and showHint, which exist for this kind of explanation, and ShowValidity leaves both alone.

I put the behaviour into ShowValidity because it is where the valid and invalid states are applied, so the colour and the explanation cannot drift apart. A message box would interrupt the user, and a separate label would need room in every dialog. The wording depends on datatype, so a small helper in the anonymous namespace builds it. For DecDegrees, DecimalNum and Area, the text also names the character from platform::decimalSeparator(), because that is the detail a user is least likely to guess. The text is built each time the field is marked invalid, so it follows a changed separator setting.

The delicate part is ownership of the hint. The header has no member for remembering a previous hint, and I do not want to change the class for this. Instead, each generated hint starts with the same fixed prefix, and ShowValidity writes to hint only when it is empty or starts with that prefix. A dialog's own hint therefore survives both states, though such a field still gets only the colour. Checking the prefix rather than the full text also covers a field whose datatype changes while it is marked invalid: the old explanation is still recognised, then replaced or cleared. When the field becomes valid I empty hint but leave showHint on, because a dialog may have turned it on before the error and I cannot tell.

Take an IntegerNum field with no hint, errorClr at its default of 255, and the text "12,5". Calling ShowValidity(false) today gives color 255 and a white font, since the brightness is about 125, and hint stays empty. With the change the colours are the same, hint becomes "Invalid entry: enter a whole number" and showHint is true. A later ShowValidity(true) empties hint again. For a DecimalNum field with ',' as the separator, the hint reads "Invalid entry: enter a number with ',' as the decimal separator".

Tests should pin the hint for each FieldType, its removal after ShowValidity(true), and a dialog's own hint staying intact through both calls. One case should change datatype between the two calls, and another should switch the decimal separator. The existing colour checks should hold, because the colour calculation is untouched. It still has to be checked whether any dialog listing prints hints, since an invalid field would then show extra text there.

@@ -46,6 +46,26 @@
     if (!(r >= INT_MIN)) return INT_MIN;
     if (r > INT_MAX) return INT_MAX;
     return static_cast<int>(r);
+}
+
+// Every hint about a refused text starts with this; it tells them from a dialog's own hints.
+constexpr char errorHintStart[] = "Invalid entry: enter ";
+
+// The hint for a refused text: what a field of the type takes.
+std::string errorHint(FieldType type) {
+    const std::string start = errorHintStart;
+    const std::string separator =
+        std::string(" with '") + platform::decimalSeparator() + "' as the decimal separator";
+    switch (type) {
+        case FieldType::Distance: return start + "a distance";
+        case FieldType::DecDegrees: return start + "an angle in degrees" + separator;
+        case FieldType::DegMinSec: return start + "an angle in degrees, minutes and seconds";
+        case FieldType::IntegerNum: return start + "a whole number";
+        case FieldType::DecimalNum: return start + "a number" + separator;
+        case FieldType::TextStr: return start + "a text";
+        case FieldType::Area: return start + "an area" + separator;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,6 +172,11 @@
 
 void TDcadEdit::ShowValidity(bool ok) {
     color = ok ? validClr : errorClr;
+    // The hint says what the field takes while its text is refused; a dialog's own hint stays.
+    if (hint.empty() || hint.compare(0, std::strlen(errorHintStart), errorHintStart) == 0) {
+        hint = ok ? std::string() : errorHint(datatype);
+        if (!ok) showHint = true;
+    }
     double r = platform::redOf(color), g = platform::greenOf(color), b = platform::blueOf(color);
     double brightness = std::sqrt(0.241 * r * r + 0.691 * g * g + 0.068 * b * b);
     font.color = brightness <= 127 ? 0xFFFFFF : 0;
